On the achievements screen, all cards share one row height, so a single group with many achievements shrinks the rows and text of every card until they are hard to read. This happens even when the crowded card has plenty of unused width. When a group's rows would become too low in a single column, its card should use that width and place them side by side, reading down one column and then down the next. Cards whose rows already have enough height should keep their single full-width column. The order of the achievements and the common row height must stay.

The screen works out one slot height for all cards. For each group, `BuildAchievementsScreen` takes the card's height from the UI content, subtracts two paddings of 8 and the heading strip of 38 through `RowsHeight`, and divides the rest by the number of achievements. The smallest quotient becomes `slotHeight` for every card. The common height is deliberate, because the comment says that rows of cards side by side should line up.

The weakness is that each card has exactly one column. `AddCard` places every row at x 0 with the width of the card less its padding, so more achievements in a group can only mean lower rows. Because the minimum is taken over all groups, one long group also lowers the rows of the short ones. Text sizes are shares of the row's height, for instance 0.32 for a description, so the text shrinks along with the rows.

Take a card of 600 by 300 with 12 achievements, next to a card of the same size with 4. The area for rows is 300 - 16 - 38 = 246 high. The short card alone would get slots of 61.5, but the long one gives 20.5, and that becomes the height for both. After the row gap of 4, a row is 16.5 high and its description is set at 5.28 canvas units. Meanwhile each row is 584 wide, which is far more than such small text needs.

The width is the resource that goes unused, so I let a card break its rows into columns. `ArrangeRows` starts with one column and adds another only while the slot height is below `MIN_SLOT_HEIGHT`, which is 30, and the narrower column would still be at least `MIN_COLUMN_WIDTH`, which is 240. It therefore stops at the first arrangement that reaches the minimum height, and rows are not made narrower than the height requires.

For the 12 achievements above, two columns are (584 - 8) / 2 = 288 wide, which is allowed, and each holds 6 rows. The slot becomes 246 / 6 = 41, so the shared height is now 41 instead of 20.5 in both cards. A row is 37 high and its description is set at 11.84. The two columns are centred at x -148 and 148. The seventh achievement, which now sits at y -29.25 in the single column, moves to the top of the second column at y 83.5.

I considered giving each card its own slot height instead. That would rescue the short cards, but it would break the alignment that the existing comment asks for, and the long card would stay just as cramped. Simply clamping `slotHeight` to a minimum is worse, because the rows of the long card would then run past its lower edge. Columns keep both the shared height and the containment in the card.

One case needs care: another column does not always save a line. Five rows take 3 lines in two columns and 2 lines in three, but four columns also need 2. If the height is still too small at that point, moving to four would narrow the rows and gain nothing. `ArrangeRows` therefore accepts a column count only when it lowers `rowsPerColumn`. The same test keeps a single row at full width, even in a very low card.

The minimum height is a goal and not a guarantee. A card 400 wide has 384 for its rows, and two columns would be 188 each, which is below 240, so it keeps one column and its rows shrink as they do today. Likewise, 25 achievements in the 600 by 300 card stop at two columns with 13 lines, a slot of about 18.9. That is still below 30, but better than the 9.84 of a single column. I prefer this to columns in which the fixed state column of 76 would leave almost nothing for the title and the description.

An empty group keeps its present treatment: it counts as one row when the height is worked out, and since no row is added for it, the division by `rowsPerColumn` in `AddCard` is not reached. The value is at least 1 in any case. An empty list gives no grids and no cards, so the initial maximum of `slotHeight` is not used, as today.

For a card that stays in one column, the geometry must not move. `ColumnWidth` with one column subtracts zero gaps and divides by 1, so it returns the full width of the rows area. `firstX` is then half the difference between two equal widths, which is 0, and the line index equals the achievement's index. Such a row gets the same x and width as before, and its y follows the same formula. Only the shared slot height can differ, and only when some other card has gone to several columns.

The order in which rows are created has to stay the achievement order, because `AchievementsView` counts a group's share over a contiguous run of rows starting at `firstRow`. The loop still walks `group.achievements` from first to last, and only the position is derived from the column and the line. Filling down a column before starting the next also keeps the reading order of the single column.

For the structure, I move the pass over the groups into `ArrangeCards`, which returns a grid per group together with the shared height. Both must come from the same decision: if `AddCard` chose its columns again by itself, the two could drift apart. The content entry of each card is still looked up once in that pass. The arithmetic sits in small functions, so the height that decides on a new column is the same one that ends up in `slotHeight`.

A test should pin down three things. A group that fits at 30 or more should keep one centred column. A crowded group in a wide card should produce columns whose rows lie inside the card and do not overlap, in the listed order. A crowded group in a narrow card should stay in one column. I still have to check whether any card of the shipped content is below 30 today; if one is and it is wide enough, its look changes, and that is the intended effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The achievements screen: a card per group of content/achievements.json, placed by
-// content/ui.json, with a row per achievement; the rows are laid out inside their card.
+// content/ui.json, with a row per achievement; the rows are laid out inside their card, in
+// one column or, where they would get too low for their text, in several.
 #include "achievements/AchievementList.h"
 #include "platform/World.h"
 #include "platform/render/LabelStyle.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 	// Inside a card, in canvas units: the heading strip on top, then the rows from the top, all
@@ -21,6 +23,7 @@
 	constexpr float CARD_PADDING = 8.f;
 	constexpr float HEADER_HEIGHT = 38.f;
 	constexpr float ROW_GAP = 4.f;
+	constexpr float COLUMN_GAP = 8.f;   // between the columns of a card that has several
 	constexpr float TEXT_INSET = 10.f;  // text from a row's edges, and between its columns
 	constexpr float STATE_WIDTH = 76.f; // the state column on a row's right
 	constexpr float CARD_CORNER = 10.f;
@@ -31,6 +34,10 @@
 	constexpr float DESCRIPTION_FONT_SHARE = 0.32f;
 	constexpr float STATE_FONT_SHARE = 0.33f;
 	constexpr float TITLE_LINE_SHARE = 0.55f; // of a row's height: the title line; the rest describes
+	// A card whose rows would get less than this height each (with the gap) takes more columns,
+	// as long as every column stays at least this wide.
+	constexpr float MIN_SLOT_HEIGHT = 30.f;
+	constexpr float MIN_COLUMN_WIDTH = 240.f;
 	// Layers above the screen's depth: card, row, text.
 	constexpr int CARD_LAYER = 1;
 	constexpr int ROW_LAYER = 2;
@@ -74,8 +81,71 @@
 		return cardHeight - 2.f * CARD_PADDING - HEADER_HEIGHT;
 	}
 
-	void AddCard(UiBuilder &ui, GameObject &cards, const AchievementListGroup &group, float slotHeight,
-	             AchievementsView &view)
+	// The width of a card's rows area.
+	float RowsWidth(float cardWidth)
+	{
+		return cardWidth - 2.f * CARD_PADDING;
+	}
+
+	// The width of one column when a rows area is split into this many.
+	float ColumnWidth(float rowsWidth, size_t columns)
+	{
+		return (rowsWidth - COLUMN_GAP * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+	}
+
+	// The height a card can give each row, gap included, with this many rows in a column.
+	float SlotHeight(float cardHeight, size_t rowsPerColumn)
+	{
+		return RowsHeight(cardHeight) / static_cast<float>(rowsPerColumn);
+	}
+
+	// How a card arranges its rows: down the first column, then down the next.
+	struct RowGrid {
+		size_t columns = 1;
+		size_t rowsPerColumn = 1; // at least 1, also for a group without achievements
+	};
+
+	// The fewest columns that give the rows MIN_SLOT_HEIGHT; when the card is too narrow for
+	// that, the arrangement with the highest rows it has room for.
+	RowGrid ArrangeRows(glm::vec2 cardSize, size_t achievementCount)
+	{
+		const size_t rows = std::max<size_t>(achievementCount, 1);
+		const float rowsWidth = RowsWidth(cardSize.x);
+		RowGrid grid{1, rows};
+		for(size_t columns = 2; SlotHeight(cardSize.y, grid.rowsPerColumn) < MIN_SLOT_HEIGHT &&
+		                        ColumnWidth(rowsWidth, columns) >= MIN_COLUMN_WIDTH;
+		    ++columns)
+		{
+			// A column that saves no line would only make the rows narrower.
+			const size_t rowsPerColumn = (rows + columns - 1) / columns;
+			if(rowsPerColumn < grid.rowsPerColumn)
+				grid = {columns, rowsPerColumn};
+		}
+		return grid;
+	}
+
+	// The arrangement of every card, and the slot height that all of them share.
+	struct CardsLayout {
+		std::vector<RowGrid> grids; // one per group, in the list's order
+		float slotHeight = std::numeric_limits<float>::max();
+	};
+
+	CardsLayout ArrangeCards(UiBuilder &ui, const GameObject &cards,
+	                         const std::vector<AchievementListGroup> &groups)
+	{
+		CardsLayout layout;
+		for(const AchievementListGroup &group : groups)
+		{
+			const glm::vec2 cardSize = ui.content.Widget(ui.PathOf(cards) + "/" + group.name).size;
+			const RowGrid grid = ArrangeRows(cardSize, group.achievements.size());
+			layout.grids.push_back(grid);
+			layout.slotHeight = std::min(layout.slotHeight, SlotHeight(cardSize.y, grid.rowsPerColumn));
+		}
+		return layout;
+	}
+
+	void AddCard(UiBuilder &ui, GameObject &cards, const AchievementListGroup &group, const RowGrid &grid,
+	             float slotHeight, AchievementsView &view)
 	{
 		Sprite &card = ui.AddSprite(group.name, cards, "achievementCard", CARD_LAYER);
 		card.cornerRadius = CARD_CORNER;
@@ -94,11 +164,16 @@
 		view.groups.push_back({&share, view.rows.size(), group.achievements.size()});
 
 		const float rowsTop = size.y * .5f - CARD_PADDING - HEADER_HEIGHT;
-		const glm::vec2 rowSize{size.x - 2.f * CARD_PADDING, slotHeight - ROW_GAP};
+		const float rowsWidth = RowsWidth(size.x);
+		const glm::vec2 rowSize{ColumnWidth(rowsWidth, grid.columns), slotHeight - ROW_GAP};
+		const float firstX = (rowSize.x - rowsWidth) * .5f; // the first column's centre
 		for(size_t i = 0; i < group.achievements.size(); ++i)
 		{
-			const float y = rowsTop - slotHeight * (static_cast<float>(i) + .5f);
-			AddRow(ui, object, group.achievements[i], {0.f, y}, rowSize, view);
+			const size_t column = i / grid.rowsPerColumn;
+			const size_t line = i % grid.rowsPerColumn;
+			const float x = firstX + static_cast<float>(column) * (rowSize.x + COLUMN_GAP);
+			const float y = rowsTop - slotHeight * (static_cast<float>(line) + .5f);
+			AddRow(ui, object, group.achievements[i], {x, y}, rowSize, view);
 		}
 	}
 } // namespace
@@ -125,18 +200,12 @@
 	count.color = ui.Color("achievementEarned", UiWidgetLayout{});
 	view.count = &count;
 
-	// One row height for every card, the largest that fits each card's rows into it, so
-	// that rows of cards side by side line up.
+	// One row height for every card, the largest that fits each card's rows into it in the
+	// columns it takes, so that rows of cards side by side line up.
 	GameObject &cards = ui.Group("Groups", screen);
-	float slotHeight = std::numeric_limits<float>::max();
-	for(const AchievementListGroup &group : list.groups)
-	{
-		const float cardHeight = ui.content.Widget(ui.PathOf(cards) + "/" + group.name).size.y;
-		const size_t rows = std::max<size_t>(group.achievements.size(), 1);
-		slotHeight = std::min(slotHeight, RowsHeight(cardHeight) / static_cast<float>(rows));
-	}
-	for(const AchievementListGroup &group : list.groups)
-		AddCard(ui, cards, group, slotHeight, view);
+	const CardsLayout layout = ArrangeCards(ui, cards, list.groups);
+	for(size_t i = 0; i < list.groups.size(); ++i)
+		AddCard(ui, cards, list.groups[i], layout.grids[i], layout.slotHeight, view);
 
 	ui.AddButton("AchievementsBack", screen, "Back", "backButton")
 	    .onClick.Add(UiCall(&UIManager::OnAchievementsBack));
